Clear ignores the streaming decision for 16-bit and 32-bit pixels. Very large fills of 24-bit images bypass the cache with non-temporal stores, but 2-byte and 4-byte formats still go through ordinary cached copies whatever the fill's size. Those buffers will not stay cached, so the copies only add memory traffic.

Large clears of 16-bit and 32-bit images should use non-temporal stores under the same condition as 24-bit ones, where the CPU has them. The bytes written must stay exactly the same at any buffer alignment, and small clears should keep using ordinary copies.

In the part of Clear that repeats one pixel's bytes, the switch on nPixelBytes treats the sizes differently. The 3-byte case passes bStreaming to FillPattern3, which has a non-temporal path. The default case, for 2 or 4 bytes, never looks at bStreaming: it builds a 64-byte block and copies it along with memcpy. The flag is computed and in scope, but it has no effect for these formats.

That matters because of what the flag stands for. The drawing header sets the threshold at 24 MiB and explains that a larger buffer would not stay cached anyway, so skipping the read-for-ownership saves a third of the memory traffic. The argument concerns the size of the fill and not the bytes in a pixel, so it holds equally for 16-bit and 32-bit images. A 32-bit image takes more memory than a 24-bit one of the same dimensions, so it reaches the threshold sooner.

I could stretch FillPattern3 to take a pattern length, but its signature is declared in a header and the tests call it directly. Its three-vector rotation also exists only because 3 does not divide 16. With 2 or 4 bytes the pattern repeats within one 16-byte vector, so a single vector is enough. A separate file-local function, FillPatternEven, is simpler, and it leaves the interface the tests use alone. The 1-byte case stays on memset, where the C library probably makes its own choice of stores for large sizes.

The one step both streaming fills share is finding how many bytes lie before the next 16-byte boundary, capped at the size of the run. _mm_stream_si128 requires an aligned address, so this arithmetic has to be right in both places. I move it out of FillPattern3 into BytesToAligned16 and call it from both. FillPattern3 gets the same head value as before, so what it writes does not change. The helper is only compiled under __SSE2__, so other targets do not get an unused function.

The edge case that needs care is the phase. After the head bytes, the vector must start with the pattern byte that belongs at that address. The block therefore carries 16 spare bytes, and phase points n % nPixelBytes bytes into it. Each vector advances n by 16, a multiple of both 2 and 4, so the tail continues from the same phase. Image storage is probably aligned well enough for this offset to be 0 in practice, but the function should not depend on that. If the run ends before the boundary, the head covers all of it and nothing else is written.

As a small example, take a 100-byte run of 2-byte pixels that starts 14 bytes past a 16-byte boundary, with streaming on. The present code copies one 64-byte block and then 36 bytes, all through the cache. The new code copies 2 head bytes, streams six vectors for 96 bytes, and copies the last 2 bytes. Both give the same 100 bytes. At full scale, a 3000 by 3000 image at 4 bytes per pixel is 36,000,000 bytes, above the 25,165,824-byte threshold. On one thread it takes 562,500 cached block copies today, and 2,250,000 non-temporal stores afterwards if the buffer is aligned.

Clear fills ranges of rows in parallel, so each call must finish its own stores properly. Non-temporal stores are weakly ordered, and I therefore issue _mm_sfence before the function returns, on the thread that did the streaming. When bStreaming is false, n stays 0 and phase stays at the start of the block, so the loop is the same 64-byte copy as today. Without SSE2 the flag is ignored and that loop does all the work.

A test should clear a 16-bit and a 32-bit image just over the threshold and compare every pixel with the colour read back from a small cleared image of the same format. An odd width in the 16-bit case makes row sizes that are not multiples of 16, so ranges can start off the boundary. The colour should give a pixel whose bytes differ, since black or white would hide a phase error.

@@ -38,6 +38,15 @@
     return static_cast<int>(v);
 }
 
+#if defined(__SSE2__)
+// Bytes from p up to the next 16-byte boundary, at most nBytes: what a
+// streaming fill writes before its aligned non-temporal stores.
+inline size_t BytesToAligned16(const unsigned char* p, size_t nBytes) {
+    const size_t head = (16 - (reinterpret_cast<std::uintptr_t>(p) & 15)) & 15;
+    return std::min(head, nBytes);
+}
+#endif
+
 }  // namespace
 
 namespace imagelib_detail {
@@ -55,8 +64,7 @@
     if (bStreaming) {
         // Byte stores up to a 16-byte boundary, then aligned non-temporal
         // stores of the pattern shifted to the phase reached there.
-        size_t head = (16 - (reinterpret_cast<std::uintptr_t>(pDst) & 15)) & 15;
-        if (head > nBytes) head = nBytes;
+        const size_t head = BytesToAligned16(pDst, nBytes);
         std::memcpy(pDst, block, head);
         n = head;
         const unsigned char* phase = block + head % 3;
@@ -85,6 +93,37 @@
 }
 
 }  // namespace imagelib_detail
+
+namespace {
+
+// Repeats the nPixelBytes (2 or 4) bytes at pPixel over nBytes bytes.
+// bStreaming selects non-temporal stores; the bytes written are the same.
+void FillPatternEven(BYTE* pDst, size_t nBytes, const BYTE* pPixel, size_t nPixelBytes, bool bStreaming) {
+    // 64 bytes, plus 16 spare ones so that a copy can start at any phase.
+    enum { kBlock = 64 };
+    BYTE block[kBlock + 16];
+    for (size_t i = 0; i < kBlock + 16; ++i) block[i] = pPixel[i % nPixelBytes];
+    const BYTE* phase = block;
+    size_t n = 0;
+#if defined(__SSE2__)
+    if (bStreaming) {
+        n = BytesToAligned16(pDst, nBytes);
+        std::memcpy(pDst, block, n);
+        // 16 is a multiple of the pixel size: one vector serves throughout,
+        // and the tail continues at the same phase.
+        phase = block + n % nPixelBytes;
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(phase));
+        for (; n + 16 <= nBytes; n += 16) _mm_stream_si128(reinterpret_cast<__m128i*>(pDst + n), v);
+        _mm_sfence();
+    }
+#else
+    (void)bStreaming;
+#endif
+    for (; n + kBlock <= nBytes; n += kBlock) std::memcpy(pDst + n, phase, kBlock);
+    std::memcpy(pDst + n, phase, nBytes - n);
+}
+
+}  // namespace
 
 void CImage::Clear(RGBValue rgb) {
     // Rows in parallel. The byte path needs a live buffer; an uncreated
@@ -131,15 +170,7 @@
             switch (nPixelBytes) {
             case 1: std::memset(p, pattern[0], n); break;
             case 3: imagelib_detail::FillPattern3(p, n, pattern[0], pattern[1], pattern[2], bStreaming); break;
-            default: {
-                // 2 or 4 bytes: a 64-byte block of the pattern, copied along.
-                BYTE block[64];
-                for (size_t i = 0; i < 64; ++i) block[i] = pattern[i % nPixelBytes];
-                size_t k = 0;
-                for (; k + 64 <= n; k += 64) std::memcpy(p + k, block, 64);
-                std::memcpy(p + k, block, n - k);
-                break;
-            }
+            default: FillPatternEven(p, n, pattern, nPixelBytes, bStreaming); break;    // 2 or 4 bytes
             }
         });
         return;
